The end-to-end month test works with expenses and transfers of today only. It records no income, never looks at a month other than the current one, and does not check the month's income, carried balance or running balance against the real server. A mistake in the direction of a line, or in what one month hands to the next, would pass unnoticed. Extend the test so that it records an income, records an income and an expense in the previous month, and checks the figures of both months, the affected account after the current month's income, and the effect of deleting those lines.

The header comment describes the scope of this test: an expense is recorded, read back in the figures, edited, duplicated and deleted, and then a transfer is removed. The line it builds, `climbing`, is dated `today` and leaves `isIncome` at its default, which `Transaction` declares as false. The figures checked next to it are `monthlyExpenses`, the filtered list and the category totals. `MonthView` also carries `monthlyIncome`, `carriedBalance`, `monthlyBalance` and `lastSixMonths`, and those are the figures I want to pin down against the real server.

The gap matters because these figures depend on two things that cross the network. The first is the direction of a line, since `amount` holds only a size and `isIncome` says which way it goes. The second is its calendar day, which decides whether the line belongs to the selected month or is carried into it. A unit test of the pure functions in `month_figures.h` cannot show that either one survives the trip to the server and back.

The cheapest addition is inside the existing case. Right after the expense of 42.5 is recorded, `monthlyIncome` and `carriedBalance` should both be 0.0, and `monthlyBalance` should be -42.5, because it is the carried balance plus incomes minus expenses. The present checks would accept a view whose `monthlyBalance` came out as 42.5, since they compare only `monthlyExpenses` and the "Escalade" total of the view with that value. With the new checks, that sign mistake fails at once.

The same applies after the copy is deleted. The case checks there that the account is back at 1000.0 - 45.0, but it does not ask whether the month's figures followed the deletion before the next `loadAll`. `HomePageState` documents that the line is dropped from the list at once and that the month view is kept until the lists change. Therefore `monthlyExpenses` should already read 45.0 and `monthlyBalance` -45.0 at that point, and I check both there.

For the income I want a case of its own rather than more steps in the expense case, which is already long. It records "Salaire" for 1800.0 today on the first account. It then checks that the line comes back with `isIncome` set and the same amount, that `monthlyIncome` and `monthlyBalance` rise by 1800.0, and that the account's balance rises by the same sum. It also checks that `monthlyExpenses` and the category totals do not move, because incomes never appear in those totals.

I do not check the category name of the income after it is read back. The constants in `records.h` say that incomes carry "Revenus", but the name that a reloaded row gets probably depends on how the server answers for a line without a category id. The figures do not need that name, so a check on it would only tie the test to a detail that I have not confirmed.

The second new case covers the passage from one month to the next. It records an income of 500.0 and an expense of 120.0, both dated the tenth of the previous month. While the current month is selected, its own income and expenses must stay as they were, while `carriedBalance` and `monthlyBalance` both rise by 380.0. If the expense of 45.0 is the only other line, the running balance goes from -45.0 to 335.0. The six-month trend is ordered oldest first and ends with the selected month, so the previous month stands at index 4 and must show 500.0 and 120.0.

Then the case calls `changeMonth(-1)` and reads the same two lines from the other side. The month must hold exactly two transactions, with an income of 500.0, expenses of 120.0, a category total of 120.0 for "Escalade", nothing carried in and a running balance of 380.0. This catches a line counted both in its month and in the carried balance, because such a line would give a non-zero `carriedBalance` here. After `goToCurrentMonth()`, the current month must show its earlier expenses again.

Deleting a line of an earlier month is worth pinning too, since the user would see the effect in a month that does not list it. Once "Prime" is gone, the carried balance must stand 120.0 below its starting value, and once "Chaussons" is gone it must be back at that value. Both deletions run with the current month selected. They also leave the shared account as the case found it.

The cases share one server and one `HomePageState`, so absolute expectations would make each new case depend on which ones ran before it. I therefore take a copy of the month view at the start and compare the current month's figures with that copy. It has to be a copy, because `monthView()` returns a reference to something the state computes again when its lists or its month change. Only the previous month is checked with absolute values, as no other case here dates a line there.

The selected month is shared state as well. If a check fails while the previous month is selected, the case returns early and the next one would start on the wrong month, which would bury the real failure under misleading ones. An `init()` slot that calls `goToCurrentMonth()` prevents this. Qt Test runs it before each test function and after `initTestCase()`, so `home` already exists when it is called.

For the date, I build the tenth of the current month and then step back with `addMonths(-1)`. The tenth exists in every month, so no clamping to a shorter month takes place, and the year end is handled by `QDate`: a run in January gives the tenth of December. A fixed date in the past would drift out of the six-month trend as time goes by, so the date has to follow the clock.

Three more lines of the same shape are needed, and the expense case sets its fields one assignment at a time. I move that construction into a small `newLine` helper in the anonymous namespace and use it for `climbing` too. The values are the same as before: the same title, category, amount of 42.5, midnight of `today` and first account. The direction is now spelled out as false instead of being left to the default.

Calling `api->createTransaction` directly for the new lines would be an alternative, in the way accounts are created through the client during setup. It would need a separate reload and would skip `saveTransaction`, which is the path the home screen uses and which resolves or creates the expense category. Since this test is about the month's work through that state, the new lines go through it as well. The header comment gains a sentence so that it still describes everything the test does.

@@ -1,6 +1,7 @@
 // The month's work against the real server through the home screen's state: record an expense in
 // a category the server does not know yet, read it back in the list, the figures and the ring, edit
-// it, duplicate it, delete it; delete one line of a transfer and see the whole transfer go.
+// it, duplicate it, delete it; delete one line of a transfer and see the whole transfer go. Record
+// an income, then lines of the month before, and see the figures follow from one month to the next.
 #include "app/api/api_client.h"
 #include "app/api/request_bodies.h"
 #include "app/budget/home_page_state.h"
@@ -22,6 +23,19 @@
     for (const Transaction& t : state.transactions())
         if (t.title == title) return t;
     return std::nullopt;
+}
+
+// A line of that day without an id yet: saving it creates it on the server.
+Transaction newLine(const QString& title, const QString& category, double amount, bool isIncome, const QDate& day,
+                    const std::optional<QString>& bankAccountId) {
+    Transaction line;
+    line.title = title;
+    line.category = category;
+    line.amount = amount;
+    line.isIncome = isIncome;
+    line.transactionDate = QDateTime(day, QTime(0, 0));
+    line.bankAccountId = bankAccountId;
+    return line;
 }
 
 double totalFor(const CategoryTotals& totals, const QString& name) {
@@ -54,6 +68,8 @@
         QCOMPARE(home->banks().size(), size_t(2));
         QVERIFY(ui.shown.isEmpty());
     }
+    // Every case starts on the current month, wherever the one before stopped.
+    void init() { home->goToCurrentMonth(); }
     void cleanupTestCase() {
         home.reset();
         api.reset();
@@ -64,12 +80,8 @@
         QVERIFY(!home->categoryIdForName("Escalade"));
 
         // A new expense in a category the server does not know yet, on the first account.
-        Transaction climbing;
-        climbing.title = "Salle d’escalade";
-        climbing.category = "Escalade";
-        climbing.amount = 42.5;
-        climbing.transactionDate = QDateTime(today, QTime(0, 0));
-        climbing.bankAccountId = home->banks()[0].id;
+        const Transaction climbing =
+            newLine("Salle d’escalade", "Escalade", 42.5, false, today, home->banks()[0].id);
         const auto saved = run(home->saveTransaction(climbing));
         QVERIFY2(saved.ok(), qPrintable(saved.failureText()));
         QVERIFY(home->categoryIdForName("escalade"));
@@ -83,6 +95,9 @@
         QCOMPARE(stored->bankAccountId, climbing.bankAccountId);
         const MonthView& view = home->monthView();
         QCOMPARE(view.monthlyExpenses, 42.5);
+        QCOMPARE(view.monthlyIncome, 0.0);
+        QCOMPARE(view.carriedBalance, 0.0);
+        QCOMPARE(view.monthlyBalance, -42.5);
         QCOMPARE(view.filteredTransactions.size(), size_t(1));
         QCOMPARE(totalFor(view.categoryTotals, "Escalade"), 42.5);
         QCOMPARE(home->banks()[0].balance, 1000.0 - 42.5);
@@ -111,6 +126,8 @@
         QVERIFY(!titled(*home, "Salle d’escalade (copie)"));
         QCOMPARE(ui.shown.last(), QString("Transaction supprimée."));
         QCOMPARE(home->banks()[0].balance, 1000.0 - 45.0);
+        QCOMPARE(home->monthView().monthlyExpenses, 45.0);
+        QCOMPARE(home->monthView().monthlyBalance, -45.0);
         QVERIFY(run(home->loadAll()).ok());
         QVERIFY(!titled(*home, "Salle d’escalade (copie)"));
         QVERIFY(titled(*home, "Salle d’escalade"));
@@ -133,6 +150,69 @@
         for (const Transaction& t : home->transactions()) QVERIFY(!t.isTransfer);
         QCOMPARE(home->banks()[1].balance, 0.0);
     }
+
+    void anIncomeRaisesTheMonthAndItsAccount() {
+        const MonthView before = home->monthView();  // a copy: the state computes its own afresh
+        const BankAccount account = home->banks()[0];
+        const Transaction income = newLine("Salaire", "Revenus", 1800.0, true, QDate::currentDate(), account.id);
+        QVERIFY(run(home->saveTransaction(income)).ok());
+
+        const std::optional<Transaction> salary = titled(*home, "Salaire");
+        QVERIFY(salary);
+        QVERIFY(salary->isIncome);
+        QCOMPARE(salary->amount, 1800.0);
+        const MonthView after = home->monthView();
+        QCOMPARE(after.monthlyIncome, before.monthlyIncome + 1800.0);
+        QCOMPARE(after.monthlyBalance, before.monthlyBalance + 1800.0);
+        QCOMPARE(after.monthlyExpenses, before.monthlyExpenses);
+        QVERIFY(after.categoryTotals == before.categoryTotals);
+        QCOMPARE(home->banks()[0].balance, account.balance + 1800.0);
+
+        QVERIFY(run(home->deleteTransaction(*salary)).ok());
+        QVERIFY(!titled(*home, "Salaire"));
+        QCOMPARE(home->monthView().monthlyIncome, before.monthlyIncome);
+        QCOMPARE(home->banks()[0].balance, account.balance);
+    }
+
+    void linesOfTheMonthBeforeAreCarried() {
+        const QDate today = QDate::currentDate();
+        const QDate earlier = QDate(today.year(), today.month(), 10).addMonths(-1);
+        const MonthView before = home->monthView();
+        const std::optional<QString> accountId = home->banks()[0].id;
+        QVERIFY(run(home->saveTransaction(newLine("Prime", "Revenus", 500.0, true, earlier, accountId))).ok());
+        QVERIFY(run(home->saveTransaction(newLine("Chaussons", "Escalade", 120.0, false, earlier, accountId))).ok());
+
+        // The current month keeps its own figures and starts from what the month before left.
+        const MonthView current = home->monthView();
+        QCOMPARE(current.monthlyIncome, before.monthlyIncome);
+        QCOMPARE(current.monthlyExpenses, before.monthlyExpenses);
+        QCOMPARE(current.carriedBalance, before.carriedBalance + 380.0);
+        QCOMPARE(current.monthlyBalance, before.monthlyBalance + 380.0);
+        QCOMPARE(current.lastSixMonths.size(), size_t(6));
+        QCOMPARE(current.lastSixMonths[4].income, 500.0);
+        QCOMPARE(current.lastSixMonths[4].expenses, 120.0);
+
+        // The month before shows the two lines, with nothing carried into it.
+        home->changeMonth(-1);
+        const MonthView previous = home->monthView();
+        QCOMPARE(previous.monthTransactions.size(), size_t(2));
+        QCOMPARE(previous.monthlyIncome, 500.0);
+        QCOMPARE(previous.monthlyExpenses, 120.0);
+        QCOMPARE(totalFor(previous.categoryTotals, "Escalade"), 120.0);
+        QCOMPARE(previous.carriedBalance, 0.0);
+        QCOMPARE(previous.monthlyBalance, 380.0);
+        home->goToCurrentMonth();
+        QCOMPARE(home->monthView().monthlyExpenses, before.monthlyExpenses);
+
+        // Deleting them takes them out of the carried balance one by one.
+        const std::optional<Transaction> bonus = titled(*home, "Prime");
+        const std::optional<Transaction> shoes = titled(*home, "Chaussons");
+        QVERIFY(bonus && shoes);
+        QVERIFY(run(home->deleteTransaction(*bonus)).ok());
+        QCOMPARE(home->monthView().carriedBalance, before.carriedBalance - 120.0);
+        QVERIFY(run(home->deleteTransaction(*shoes)).ok());
+        QCOMPARE(home->monthView().carriedBalance, before.carriedBalance);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eMonth)
